The baseline lane kernels use only SSE2, even in a program that will only ever run on processors with SSE4.1. On such a processor without AVX2, the delay line reads still pass each index and sample through small stack arrays. Integer selection takes three logic operations. I would like a build setting, `LANES_BASELINE_SSE41`, that lets this baseline use SSE4.1. Results must stay bit for bit the same, and the build's reported name should say which variant it is. Without the setting, everything stays as it is today. Asking for SSE4.1 from a GCC or Clang target without it should fail with a clear message.

The baseline is written for every x86-64 processor, so it limits itself to SSE2, and both tables at the end of the file report the name "sse2" as a fixed string. That is the right default, because the baseline is what remains when the AVX2 and AVX-512 builds are not available. It also means that a program meant only for newer processors has no way to let this code use anything beyond SSE2. The processors that lose most are those with SSE4.1 but without AVX2, since `wideStageWork()` returns null there and the engine probably falls back to this build.

The clearest cost is in `readLines`. It stores the four indices to `j`, reads them back one at a time, writes eight samples into `here` and `next`, and then loads those two arrays as vectors. The vector loads follow directly after four narrower stores each, which is a pattern that many processors cannot forward from the store buffer without a delay. SSE4.1 removes the need for these arrays: `_mm_extract_epi32` takes an index straight from the register, and `_mm_insert_ps` puts a sample straight into its lane.

Two smaller helpers gain something as well. `selectInt` builds its result from an and, an and-not and an or, while SSE4.1 has `_mm_blendv_epi8` for exactly this. `butterflyPairs` duplicates the even and the odd lanes with a two-operand shuffle of `x` with itself, which without AVX encoding usually costs a register copy first. `_mm_moveldup_ps` and `_mm_movehdup_ps` do the same duplication from a single source, and they come with SSE3, which the SSE4.1 header includes.

I make this a compile-time option and not a fourth variant chosen at run time. A further variant would need its own tables, declarations in the headers and a change to the selection by processor, all of which lie outside this file. The option fits people who already know their minimum processor. Its consequence is that nothing checks for SSE4.1 at run time: a program built this way simply requires it, and the comment on the macro has to say so.

I also decide against switching it on automatically whenever the compiler defines `__SSE4_1__`. A developer who compiles for the local machine would then quietly stop exercising the SSE2 code that everybody else receives, and the reported name would change without anyone asking for it. `LANES_BASELINE_SSE41` therefore defaults to 0 and has to be set to 1 on purpose. MSVC does not define `__SSE4_1__` at all, so an explicit macro is also the only form that works the same way on all three compilers.

GCC and Clang reject these intrinsics unless the target allows SSE4.1, and their own message for this points at an inlining failure deep inside a system header. I put an `#error` before the include that names the macro and the missing `-msse4.1`. The condition asks for `__GNUC__` or `__clang__`, because Clang in its MSVC-compatible mode does not define the former. MSVC itself passes the check and needs no flag.

For the line reads I write a helper, `insertSamples`, that returns sample `index[k]` of line `first + k` in lane `k`. `readLines` calls it twice, once with `index` and once with the following index. The interpolation itself stays shared by both variants: `a + frac * (b - a)`, in the same order of operations as today. Sharing that expression matters, because bit-for-bit equality depends on it and two copies could drift apart. The SSE2 loop stays as it is in the other branch.

The wrap at the end of a line is the case I want to get right. Today the neighbour is `(j[k] + 1) & WaveguideChamber::kIndexMask`, where the mask is 8191. With indices 8191, 10, 0 and 500, the neighbours are 0, 11, 1 and 501. The SSE4.1 branch adds one and applies the same mask to all four lanes at once, and it gets the same four numbers. If a lane reads 0.5 and its neighbour 0.25 with a fraction of 0.5, both variants return 0.375. The first index is used unmasked today, and I leave that so, since masking it in one variant only would hide a caller's mistake there.

`selectInt` needs more care, because the two forms agree only for proper masks. With a mask of -1, 0, -1, 0, `a` holding 1, 2, 3, 4 and `b` holding 5, 6, 7, 8, both give 1, 6, 3, 8. With a mask lane of 1, `a` of 3 and `b` of 4, the logic form gives 5, whereas the blend looks only at the top bit of each byte and gives 4. The comparison just above, `lessThan`, produces all-ones or zero lanes, and `asIntMask` passes on float masks that the comparisons in `FastMath.h` make in the same form. The callers probably all use such masks, but that is worth checking when the option is first tried, so I state the requirement in a comment on the function.

The float `select` stays as it is. It comes from `FastMath.h`, and a second function with the same signature in this namespace would make every call ambiguous, since argument-dependent lookup finds the one in `fastmath` too. Changing the header would affect the other builds that include it, which goes beyond what is wanted here.

In `butterflyPairs` the two variants differ only in how the duplicates are made. For lanes 1, 2, 3, 4 the first vector is 1, 1, 3, 3 and the second is 2, 2, 4, 4 either way, and the sign flip and the addition that follow give 3, -1, 7, -1. `butterflyHalves` has a smaller gain, because SSE3 improves on only the first of its two shuffles, with `_mm_movedup_pd`, so I do not touch it.

The reported name moves into one constant, `kBaselineName`, that both tables use. It is "sse2" by default and "sse4.1" with the option, so a benchmark or a bug report shows which code was running. One constant also keeps the kernel table and the stage table from disagreeing. It is `constexpr`, so both tables can still be initialised at compile time and no start-up order comes into play. Anything that compares the name with "sse2" sees a difference only in a build that asks for SSE4.1.

A per-file `-msse4.1` has one subtle effect. Inline functions from shared headers may be compiled with SSE4.1 here, and the linker may keep that copy for the whole program. This does no harm as long as the program as a whole requires SSE4.1, which is what the option means. It is another reason not to present this as something that is safe on older processors.

For tests, the default configuration should behave exactly as before, since its branches hold the same operations as today. The useful addition is a second configuration with the option set that runs the existing exactness test, `test_engine_exactness`, with `BaselineFastStages`, which selects this build whatever the processor. A direct comparison should pin down a read at index 8191, a different index in each lane, and a selection with mixed mask lanes. It should compare bits and not use a tolerance, because equality is what the option promises.

@@ -1,5 +1,7 @@
 // The lane kernels for every x86-64 processor: SSE2, four float lanes, no fused
-// multiply-add.
+// multiply-add. A program that only has to run on processors with SSE4.1 can build this
+// file with LANES_BASELINE_SSE41 set to 1: the same lanes, bit for bit, with fewer trips
+// through memory.
 #include "LaneKernels.h"
 
 #include "EngineStages.h"
@@ -10,6 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// 0, the default: SSE2 alone, for every x86-64 processor. 1: SSE3 and SSE4.1 as well;
+// nothing checks for them at run time, so the whole program then needs a processor that has
+// them. GCC and Clang must also be allowed to use them (-msse4.1); MSVC needs no flag.
+#ifndef LANES_BASELINE_SSE41
+#define LANES_BASELINE_SSE41 0
+#endif
+
+#if LANES_BASELINE_SSE41
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(__SSE4_1__)
+#error "LANES_BASELINE_SSE41 needs a compiler target with SSE4.1 (-msse4.1)"
+#endif
+#include <smmintrin.h>
+#endif
+
+// What the kernel and stage tables below report as their build.
+#if LANES_BASELINE_SSE41
+constexpr const char* kBaselineName = "sse4.1";
+#else
+constexpr const char* kBaselineName = "sse2";
+#endif
 
 namespace {
 constexpr FlagPatterns makeFlagPatterns() {
@@ -91,8 +114,14 @@
 inline IP lessThan(IP a, IP b) {
     return {_mm_cmplt_epi32(a.v, b.v)};
 }
+// mask ? a : b, lane by lane. Mask lanes must be all ones or zero, as the comparisons give
+// them: the blend looks only at the top bit of each byte.
 inline IP selectInt(IP mask, IP a, IP b) {
+#if LANES_BASELINE_SSE41
+    return {_mm_blendv_epi8(b.v, a.v, mask.v)};
+#else
     return {_mm_or_si128(_mm_and_si128(mask.v, a.v), _mm_andnot_si128(mask.v, b.v))};
+#endif
 }
 inline IP asIntMask(FP mask) {
     return {_mm_castps_si128(mask.v)};
@@ -116,8 +145,31 @@
     storeInt(p, x);
 }
 
+#if LANES_BASELINE_SSE41
+// Sample index[k] of line first + k in lane k, without a detour over the stack: the indices
+// are extracted from their register and the samples inserted into theirs.
+inline FP insertSamples(const WaveguideChamber& chamber, int first, IP index) {
+    const float* at0 = chamber.lines[first] + _mm_cvtsi128_si32(index.v);
+    const float* at1 = chamber.lines[first + 1] + _mm_extract_epi32(index.v, 1);
+    const float* at2 = chamber.lines[first + 2] + _mm_extract_epi32(index.v, 2);
+    const float* at3 = chamber.lines[first + 3] + _mm_extract_epi32(index.v, 3);
+    // Bits 4-5 of the constant pick the lane that takes the sample.
+    __m128 samples = _mm_load_ss(at0);
+    samples = _mm_insert_ps(samples, _mm_load_ss(at1), 0x10);
+    samples = _mm_insert_ps(samples, _mm_load_ss(at2), 0x20);
+    samples = _mm_insert_ps(samples, _mm_load_ss(at3), 0x30);
+    return {samples};
+}
+#endif
+
 // Linear interpolation between neighbouring samples of lines first..first+3.
 inline FP readLines(const WaveguideChamber& chamber, int first, IP index, FP frac) {
+#if LANES_BASELINE_SSE41
+    // The neighbour of a line's last sample is its first one.
+    const IP following = (index + splatI(1)) & splatI(WaveguideChamber::kIndexMask);
+    const F4 a = insertSamples(chamber, first, index);
+    const F4 b = insertSamples(chamber, first, following);
+#else
     alignas(16) int32_t j[4];
     storeInt(j, index);
     alignas(16) float here[4];
@@ -127,14 +179,22 @@
         next[k] = chamber.lines[first + k][(j[k] + 1) & WaveguideChamber::kIndexMask];
     }
     const F4 a = load(here);
-    return a + frac * (load(next) - a);
+    const F4 b = load(next);
+#endif
+    return a + frac * (b - a);
 }
 
 // The unscaled Hadamard transform as the scalar butterfly does it: pairs, pairs of pairs,
 // then the halves (x + (-y) is exactly x - y).
 inline FP butterflyPairs(FP x) {
+#if LANES_BASELINE_SSE41
+    // Lanes 0, 0, 2, 2 and 1, 1, 3, 3, each from one source register (SSE3).
+    const F4 first = {_mm_moveldup_ps(x.v)};
+    const F4 second = {_mm_movehdup_ps(x.v)};
+#else
     const F4 first = {_mm_shuffle_ps(x.v, x.v, _MM_SHUFFLE(2, 2, 0, 0))};
     const F4 second = {_mm_shuffle_ps(x.v, x.v, _MM_SHUFFLE(3, 3, 1, 1))};
+#endif
     return first + (second ^ lanes(0.0f, -0.0f, 0.0f, -0.0f));
 }
 inline FP butterflyHalves(FP x) {
@@ -163,7 +223,7 @@
 } // namespace lanes_baseline
 
 const LaneKernels kBaselineLaneKernels = {
-    "sse2",
+    kBaselineName,
     lanes_baseline::cosLanesArray,
     lanes_baseline::cosAsLibraryArray,
     lanes_baseline::sinLanesArray,
@@ -176,7 +236,7 @@
 };
 
 const FastStageWork kBaselineStageWork = {
-    "sse2",
+    kBaselineName,
     lanes_baseline::shapeChunk,
     lanes_baseline::resonateChunk,
     lanes_baseline::matchChunk,
